When a network thread's loop ends on an unexpected error, it deletes every runnable it still owns, so one bad step disconnects clients that had nothing to do with it. The dead runner then also looks least loaded, so new work is no longer balanced over the other threads.

Wanted: the runnable whose step failed and those already marked for deletion are still deleted. The others continue on the remaining runners, shared out by load, with one warning saying how many moved. Whatever no runner accepts is deleted as today. New work goes to the least loaded runner that accepts it.

At present `operator()` reacts to a failed loop in two steps. It sets `stopping` so that nothing more is handed to this runner, and then it calls `deleteAllRunnables()`, exactly as after an ordinary stop. For an ordinary stop that is right, because the server is going down. For a failure it is out of proportion: the cause is usually one runnable, yet every client on that thread loses its connection.

`timeSlice` may throw a `std::exception`, and the thread then logs the text and deletes only that runnable. What ends the loop is therefore something else: an exception of another type out of a step, or an error in the bookkeeping around the steps. In the first case the runnable to blame is known at the moment of the throw, but nothing records it. I want that record, because handing the offending runnable to a second runner would simply end that one as well.

The second half of the problem is in `scheduleRunnable`. It picks one `best` runner by load, and if that one refuses, it walks `allRunners` in set order and takes the first that accepts. A failed runner owns nothing, so its load is 0 and it wins the comparison unless another idle runner precedes it. It then refuses, and the fallback ignores load altogether.

Take three runners that sit in the set in this order: the failed one with load 0, one with load 40 and one with load 10. Under the present lines `best` is the failed runner, its `addRunnable` returns false, and the fallback offers the work to the failed runner again and then to the one with 40, which accepts. The next call does the same, so the runner with 10 receives nothing while the other keeps accepting. With the candidates sorted by load the order is 0, 10, 40: the first refuses and the second takes the work.

So `scheduleRunnable` should walk all runners from least to most loaded until one accepts. I use a stable sort, so equal loads keep the set's order and the choice among healthy runners stays what it is now. The debug text about a schedule failure keeps its wording, but it appears once per refusal instead of once per call. I considered filtering out stopping runners beforehand, but only `addRunnable` answers that question under the runner's lock, so trying and moving on is both simpler and free of a race.

For the hand-over itself, a thread-local `steppedRunnable` is set just before `stepRunnable` and cleared only after a finished runnable has gone through `removeRunnable`. An exception leaves it set, and `operator()` reads it there. An error in the wait finds it null, so no innocent runnable is blamed. I read it with `std::exchange`, so a second loop run on the same thread does not inherit an old pointer.

The failed loop then sets `stopping` and, in the same lock hold, takes the survivors out of its own sets. Survivors are everything in `active` except the culprit and the members of `pendingRemovals`, plus whatever waits in `pendingAdds`. Doing both under one hold means nothing can arrive in between and be missed. The culprit and the finished ones stay behind for `deleteAllRunnables()`.

Suppose `active` holds a, b, c and d, `pendingAdds` holds e, a is already in `pendingRemovals`, and b throws an int. Today all five are deleted. With the new lines a and b are deleted, while c, d and e survive. If the other two runners have loads 1 and 3, the one at 1 takes the first two and reaches 3; on the tie `min_element` returns the earlier candidate, so it takes the last one too and the loads end at 4 and 3. The count is kept locally and raised after each hand-over, so the runners' locks are not taken again just to ask for their load.

Before any survivor changes hands, each one must be detached from this runner: `forgetRunnable` for the wait set and the time-outs, a fresh `runnerState`, and a null wake-up sink. All of them are detached before the first is offered, because time-outs link runnables to one another and a new owner may step its runnable immediately. Resetting the whole `runnerState` also clears the `ready` mark; if it stayed set, `markReady` in the new runner would skip the runnable and it might never be stepped.

Wake-ups survive the move. With no sink, `wake()` only marks the entry pending, and the new runner steps every added runnable in its next pass, where it looks at its data anyway. A waker that read the old sink just before it was cleared has already marked the entry, so at worst it leaves a pointer in a runner whose loop has ended. For the same reason I clear `wokenNow` in `deleteAllRunnables()`, since a pass that failed halfway may have left pointers there.

Ownership has to stay exact when something throws during the hand-over. Each runnable is popped from the vector before it is offered, and a refusal puts it back without allocating. If `addRunnable` throws, I cannot tell whether the insertion happened, so I accept a possible leak rather than risk two owners. The leftovers are deleted after `deleteAllRunnables()`, once this runner has forgotten the ones it kept and with no registry lock held, so destructors may still schedule work.

`applyPending` needs attention too, because it can itself be the place that fails. Today it copies `pendingAdds` into `active` with a range insert, and an allocation failure midway leaves runnables named in both sets. It also clears the wake signal after `finished` has received the removals, so a throw there strands them in a local set. I put `ready.reserve` and `wakeSignal.clear()` first, both under the lock, and then splice the sets with `merge`, which allocates nothing. `pendingAdds.clear()` follows because `merge` leaves behind a runnable that was already active.

The destructor currently calls `stop(true)` only while the thread is running. A runner that was never started would therefore still accept work between its own clean-up and its removal from the registry, and a failing runner is now another source of such work. Stopping unconditionally closes that window. One risk remains: if the cause is general, such as exhausted memory, the next runner may fail as well. Every failed runner refuses from then on, so the chain ends, at the latest, when no runner accepts and the rest is deleted.

Tests should pin down a few cases. A runnable that throws an int is deleted while its neighbours are stepped on a second runner, with `onOwnerThread()` true there. A neighbour that was asleep on a time-out or a socket is stepped again after the move. With a single runner everything is still deleted and the thread body still returns 1, without the new warning, since nothing moved. For scheduling, a stopped runner next to two others with unequal loads should see new work land on the lighter one.

@@ -7,6 +7,12 @@
 // before a runner's lock (wake-ups). The loop takes only its own lock, and deletes finished
 // runnables after releasing it, so a destructor may hand work to any runner; the joins a pass
 // collected take their lists' locks (a stream's wait lock) holding none of the runner's.
+//
+// Failure: a loop that ends on an unexpected error deletes the runnable whose step failed and
+// those already marked for deletion. The others it lets go of and shares out among the runners
+// that still take work, the least loaded first; each is stepped in its new runner's next pass.
+// For that the failed loop takes allRunnersLock, holding none of its own. What no runner takes
+// is deleted.
 #include "service/runner/threadedRunner.h"
 
 #include "config/config.h"
@@ -18,6 +24,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,9 @@
 thread_local uint64_t passNumber = 0; // of this thread's runner; 0 on other threads
 // The runner whose pass steps its runnables on this thread; null outside the steps.
 thread_local threadedRunner* steppingRunner = nullptr;
+// The runnable this thread's runner is stepping. An exception that ends the loop leaves it set,
+// which names the runnable that caused it; null when the loop failed outside a step.
+thread_local runnable* steppedRunnable = nullptr;
 
 // Marks the calling thread as stepping runner's runnables for the scope it lives in.
 class steppingScope {
@@ -49,7 +60,7 @@
     steppingScope& operator=(const steppingScope&) = delete;
 };
 
-void deleteEach(const std::set<runnable*>& rs) {
+template <typename C> void deleteEach(const C& rs) {
     for (runnable* r : rs) {
         delete r;
     }
@@ -68,6 +79,79 @@
     }
 }
 
+// A runner that may take work, and the runnables it owns as far as the caller knows.
+struct candidate_t {
+    threadedRunner* runner;
+    unsigned load;
+};
+
+bool lessLoaded(const candidate_t& a, const candidate_t& b) {
+    return a.load < b.load;
+}
+
+// Every registered runner, the least loaded first; equal ones keep the registry's order. Called
+// under allRunnersLock. A runner that refuses work is listed too, often first since it owns
+// nothing: only its addRunnable tells, and the caller then goes on to the next one.
+std::vector<candidate_t> candidatesByLoad(const registry_t& reg) {
+    const bool debug = debugOn();
+    std::vector<candidate_t> candidates;
+    candidates.reserve(reg.allRunners.size());
+    for (threadedRunner* runner : reg.allRunners) {
+        const unsigned l = runner->load();
+        if (debug) {
+            logDebug("[THREADRUNNER] thread " + stringUtil::tos(runner->threadNumber()) +
+                     " amt=" + stringUtil::tos(l));
+        }
+        candidates.push_back(candidate_t{runner, l});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), lessLoaded);
+    return candidates;
+}
+
+// What a failed runner owned that another one can go on stepping: neither the runnable whose
+// step failed (it would end the next runner too) nor those marked for deletion.
+std::vector<runnable*> survivorsOf(const std::set<runnable*>& active,
+                                   const std::set<runnable*>& pendingAdds,
+                                   const std::set<runnable*>& finished, const runnable* culprit) {
+    std::vector<runnable*> survivors;
+    survivors.reserve(active.size() + pendingAdds.size());
+    for (runnable* r : active) {
+        if (r != culprit && finished.count(r) == 0) {
+            survivors.push_back(r);
+        }
+    }
+    for (runnable* r : pendingAdds) {
+        if (active.count(r) == 0) {
+            survivors.push_back(r);
+        }
+    }
+    return survivors;
+}
+
+// Shares the runnables out among the runners other than failed, each to the least loaded one at
+// its turn; those nobody took stay in homeless. The caller holds no lock.
+void moveToOtherRunners(const threadedRunner* failed, std::vector<runnable*>& homeless) {
+    registry_t& reg = registry();
+    stackLock guard(reg.allRunnersLock);
+    std::vector<candidate_t> takers = candidatesByLoad(reg);
+    takers.erase(std::remove_if(takers.begin(), takers.end(),
+                                [failed](const candidate_t& c) { return c.runner == failed; }),
+                 takers.end());
+    while (!homeless.empty() && !takers.empty()) {
+        const auto least = std::min_element(takers.begin(), takers.end(), lessLoaded);
+        // Out of the vector before it is offered: should the offer throw, the runnable may
+        // already be the other runner's, and a leak is better than two owners.
+        runnable* const r = homeless.back();
+        homeless.pop_back();
+        if (least->runner->addRunnable(r)) {
+            ++least->load;
+        } else {
+            homeless.push_back(r); // into the place just left: allocates nothing
+            takers.erase(least);
+        }
+    }
+}
+
 } // namespace
 
 threadedRunner::threadedRunner() {
@@ -79,12 +163,14 @@
 }
 
 threadedRunner::~threadedRunner() {
+    // Also when no thread runs: a failing runner may be sharing out its runnables just now, and
+    // one accepted after the deletion below would never be deleted.
+    try {
+        stop(true);
+    } catch (...) {
+        // The lock failed: join anyway, the loop ends on its own error.
+    }
     if (running()) {
-        try {
-            stop(true);
-        } catch (...) {
-            // The lock failed: join anyway, the loop ends on its own error.
-        }
         join();
     }
     deleteAllRunnables();
@@ -166,29 +252,14 @@
 bool threadedRunner::scheduleRunnable(runnable* r) {
     registry_t& reg = registry();
     stackLock guard(reg.allRunnersLock);
-    const bool debug = debugOn();
-    threadedRunner* best = nullptr;
-    unsigned bestLoad = 0;
-    for (threadedRunner* runner : reg.allRunners) {
-        const unsigned l = runner->load();
-        if (debug) {
-            logDebug("[THREADRUNNER] thread " + stringUtil::tos(runner->number) +
-                     " amt=" + stringUtil::tos(l));
-        }
-        if (!best || l < bestLoad) {
-            best = runner;
-            bestLoad = l;
-        }
-    }
-    if (best && best->addRunnable(r)) {
-        return true;
-    }
-    if (debug) {
-        logDebug("[THREADRUNNER] schedule failure, trying any thread");
-    }
-    for (threadedRunner* runner : reg.allRunners) {
-        if (runner->addRunnable(r)) {
+    // In turn until one takes it: a stopped or failed runner owns nothing and so comes early,
+    // but its refusal must not spoil the balance among the others.
+    for (const candidate_t& candidate : candidatesByLoad(reg)) {
+        if (candidate.runner->addRunnable(r)) {
             return true;
+        }
+        if (debugOn()) {
+            logDebug("[THREADRUNNER] schedule failure, trying any thread");
         }
     }
     return false;
@@ -223,6 +294,7 @@
         woken.clear();
     }
     joins.clear();
+    wokenNow.clear(); // a pass that failed may have left some
     for (runnable* r : owned) {
         forgetRunnable(r);
     }
@@ -290,28 +362,24 @@
 }
 
 bool threadedRunner::applyPending(std::set<runnable*>& finished) {
-    std::set<runnable*> added;
-    bool stopNow = false;
-    {
-        stackLock guard(lock);
-        // From here on only this thread steps them, and wake-ups come here.
-        for (runnable* r : pendingAdds) {
-            r->adoptOnThisThread();
-            r->wakeEntry.setSink(this);
-        }
-        active.insert(pendingAdds.begin(), pendingAdds.end());
-        added.swap(pendingAdds);
-        for (runnable* r : pendingRemovals) {
-            active.erase(r);
-        }
-        finished.swap(pendingRemovals);
-        stopNow = stopping;
-        wakeSignal.clear();
-    }
-    for (runnable* r : added) {
+    stackLock guard(lock);
+    // What may throw comes first: a failure here then finds every runnable still in the set it
+    // was in, and the failed loop knows which to hand over and which to delete.
+    ready.reserve(ready.size() + pendingAdds.size());
+    wakeSignal.clear();
+    // From here on only this thread steps them, and wake-ups come here.
+    for (runnable* r : pendingAdds) {
+        r->adoptOnThisThread();
+        r->wakeEntry.setSink(this);
         markReady(r); // a new runnable is stepped in the next pass
     }
-    return stopNow;
+    active.merge(pendingAdds);
+    pendingAdds.clear(); // merge leaves those that were active already
+    for (runnable* r : pendingRemovals) {
+        active.erase(r);
+    }
+    finished.swap(pendingRemovals);
+    return stopping;
 }
 
 void threadedRunner::deleteFinished(const std::set<runnable*>& finished) {
@@ -391,9 +459,12 @@
             }
             runnable* r = ready[i];
             r->runnerState.ready = false;
+            steppedRunnable = r;
             if (stepRunnable(r)) {
                 removeRunnable(r);
             }
+            // Not reached when the step ends the loop: operator() then finds the culprit.
+            steppedRunnable = nullptr;
         }
     }
     ready.erase(ready.begin(), ready.begin() + static_cast<std::ptrdiff_t>(due));
@@ -426,15 +497,42 @@
         logError("[THREADRUNNER] Unknown exception");
         failed = true;
     }
+    std::vector<runnable*> survivors;
     if (failed) {
-        // Refuse further hand-overs: nothing would step them.
+        const runnable* const culprit = std::exchange(steppedRunnable, nullptr);
         try {
-            stackLock guard(lock);
-            stopping = true;
+            {
+                stackLock guard(lock);
+                // Refuse further hand-overs: nothing would step them.
+                stopping = true;
+                survivors = survivorsOf(active, pendingAdds, pendingRemovals, culprit);
+                for (runnable* r : survivors) {
+                    active.erase(r);
+                    pendingAdds.erase(r);
+                }
+            }
+            // All are let go before the first is handed over: the time-outs link them to each
+            // other, and a new owner may step its runnable at once. Without a sink a wake-up
+            // only marks the entry; the new owner's first step looks at everything anyway.
+            for (runnable* r : survivors) {
+                forgetRunnable(r);
+                r->runnerState = runnable::runnerState_t();
+                r->wakeEntry.setSink(nullptr);
+            }
+            const size_t count = survivors.size();
+            moveToOtherRunners(this, survivors);
+            const size_t moved = count - survivors.size();
+            if (moved != 0) {
+                logWarning("[THREADRUNNER] thread " + stringUtil::tos(number) + " failed, moved " +
+                           stringUtil::tos(static_cast<unsigned>(moved)) +
+                           " of its runnables to other threads");
+            }
         } catch (...) {
-            // The lock itself failed; the runner can do nothing more.
-        }
-    }
+            // Nothing more can be handed over; what is left is deleted below.
+        }
+    }
+    // First those still in the sets, whose time-outs may be linked to survivors not let go yet.
     deleteAllRunnables();
+    deleteEach(survivors);
     return failed ? 1 : 0;
 }
